When creating a webview controller fails because its environment no longer works, for instance because the browser process ended before any window had a webview to report it, the host keeps that environment, so later windows go to the same dead one and fail too. A failed creation for a window that still exists should make the host give the environment up, so that the next request gets a new one. Requests that waited for the lost environment and have not been tried yet should move on to the new one instead of failing. A window destroyed meanwhile must not cost the others a working environment.

The host keeps one environment in environment_, or the reason there is none, and a stored error is what makes the next create_controller start over. Two places store such an error today: environment_created, when an attempt to make the environment fails, and environment_lost, when the browser process has ended. make_controller stores nothing. When a controller cannot be created, it passes the error text to the callback and leaves environment_ as it was.

That would be enough if someone else always noticed a dead environment. The call to environment_lost comes from the window code, though, and probably from an event of a webview that the window already has. If the browser process ends while the first controller is still being created, no webview exists to raise that event. The only sign is the failed creation, and make_controller treats it as the problem of one window. The next request then finds an environment in environment_ and is sent to the same dead object.

Take two windows opened one after the other, where the creation for the first completes with E_UNEXPECTED because the browser process is gone. Under the present lines the first callback gets an error that starts with "create the webview", environment_ still holds the environment, and the second window calls CreateCoreWebView2Controller on it and most likely fails the same way. Under the new lines the first callback gets the same text, but environment_ holds an error by then. The second window therefore starts a new environment and has a fair chance of opening.

The natural place for the repair is make_controller, because it knows which environment it used and sees both ways a creation can fail: a failing return value from the call, and a failing result in the completion handler. I put the common part in a local lambda, failed, which both paths call. It stores the error before it runs the callback. The order matters, because a callback that asks for another controller straight away must already find the old environment gone.

Simply calling environment_lost from the failure path looks tempting, but it is too blunt. It overwrites whatever is in environment_ unless an attempt is under way. Suppose two creations are pending in one environment and both fail, and a new environment has been made between the two failures. The second failure would then throw away the new one. So failed compares the environment it used with the one stored now and replaces it only if they are the same object. While an attempt is under way environment_ holds an error, so the comparison does not even take place.

A failed creation does not always condemn the environment. If the user closes a window while its webview is being made, the creation can fail because the parent window is gone, and the environment is fine. Hence the IsWindow check: when the window no longer exists, the callback still gets its error and environment_ stays. I prefer this to a list of HRESULT values, since I cannot be sure which codes the runtime uses for a browser process that died. The price is that some other failure for a living window also costs one new environment, which is acceptable, because controllers already made do not go through environment_.

Giving up the environment inside make_controller has consequences for lifetime. CreateCoreWebView2Controller is called through environment_ today. If the handler ran during that call and failed, clearing environment_ could release the last reference to the object whose method is still running. A local ComPtr prevents this. The lambda captures a copy, which also means that the address cannot be reused by a newer environment while the comparison may still happen. The host itself is captured weakly, so a pending creation does not keep it alive, and if it is gone only the callback runs.

The loop in environment_created needs attention as well. Say three requests wait, the environment is made, and the creation for the first fails at once. With only make_controller changed, environment_ would hold an error when the loop reaches the second request, and the second and third would be answered with the failure of the first, although nobody tried them. The present lines would at least have tried each of them, so that would be a step backwards.

So I remember in made whether this attempt produced an environment. If it did, the remaining requests go to create_controller, which uses the environment while it is there and otherwise queues the request and starts a new attempt. In the example the second request starts that attempt and the third joins it, because creating_ is true by then. If the attempt itself failed, made is false and the waiting callbacks get its error, as today. A callback that calls environment_lost in the middle of the loop now also leaves the later requests with a new attempt instead of an error.

This cannot go round forever. After a successful attempt the first request in the list always reaches make_controller, and after a failed one the requests are answered with the error, so each attempt uses up at least one of them. In the worst case, a runtime where every creation fails at once, there are about as many attempts as requests. I do not retry the request that failed: the host cannot tell whether a second try would help, and its caller is better placed to decide that.

Several comments stop being true and have to follow. The one at the top says that environment_created answers the waiting requests with a controller or an error, and the one on make_controller speaks of two callers, where create_controller is now the only one. The comment on environment_lost should also say that a failed creation has the same effect.

Tests with a stand-in runtime should pin down four things. After a failed creation for a real window, the next request asks for a second environment. After a failure for a destroyed window, it does not. With several requests waiting and the first failing at once, the others are tried in a new environment, and each callback runs once. Finally, a late failure from an old environment leaves a newer one in place.

@@ -1,10 +1,11 @@
 /*
  * Loads the WebView2 loader, checks that it finds a runtime, and makes one environment on first
  * demand, in which the windows' controllers are then created. Requests that arrive before the
- * environment exists wait in waiting_, and environment_created answers them together, with a
- * controller or with the error. environment_ holds either the environment or the reason there is
- * none, so after a failure or a lost browser process the next create_controller starts a new
- * attempt.
+ * environment exists wait in waiting_, and environment_created takes them up together: each gets a
+ * controller, the error, or a place in the next attempt when the environment is lost midway.
+ * environment_ holds either the environment or the reason there is none, so after a failure or a
+ * lost browser process the next create_controller starts a new attempt. An environment that fails
+ * to make a controller for an existing window counts as lost too.
  */
 #include "shell/webview2_host.h"
 
@@ -112,7 +113,7 @@
   // The request is queued before the environment is asked for, so that environment_created finds
   // it even when the start fails at once.
   waiting_.emplace_back(window, std::move(ready));
-  // An attempt already under way will answer this request too when it completes.
+  // An attempt already under way will take up this request too when it completes.
   if (creating_) return;
   creating_ = true;
   const auto create = loader_function<CreateEnvironment>(loader_, "CreateCoreWebView2EnvironmentWithOptions");
@@ -135,9 +136,10 @@
   if (FAILED(started)) environment_created(started, nullptr);
 }
 
-// Storing an error makes the next create_controller build a new environment. While one is being
-// made, environment_ already holds an error and the pending completion will replace it, so there
-// is nothing to do.
+// For a browser process whose end somebody noticed; when it only shows as a controller that cannot
+// be created, make_controller gives the environment up itself. Storing an error makes the next
+// create_controller build a new environment. While one is being made, environment_ already holds an
+// error and the pending completion will replace it, so there is nothing to do.
 void WebView2Host::environment_lost() {
   if (!creating_) environment_ = fail("the WebView2 browser process ended");
 }
@@ -146,7 +148,8 @@
   // Reset before any callback runs, so that a callback asking for another controller after a
   // failure starts a new attempt instead of queueing for one that has ended.
   creating_ = false;
-  if (SUCCEEDED(result) && environment != nullptr) {
+  const bool made = SUCCEEDED(result) && environment != nullptr;
+  if (made) {
     // The pointer is only lent for the callback; the ComPtr takes its own reference to keep the
     // environment.
     environment_ = ComPtr<ICoreWebView2Environment>(environment);
@@ -160,39 +163,52 @@
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& [window, ready] : waiting) {
-    // Tested for each request, since a callback run earlier in the loop may have changed
-    // environment_.
-    if (environment_) {
-      make_controller(window, std::move(ready));
+    // Tested for each request, since one handled earlier in the loop may have changed
+    // environment_. If this attempt made an environment that is lost again by now, the request
+    // itself has not been tried, and create_controller queues it for a new environment. Each
+    // attempt uses up at least one request, so this comes to an end.
+    if (made || environment_) {
+      create_controller(window, std::move(ready));
     } else {
       ready(fail(environment_.error()));
     }
   }
 }
 
-// Requires environment_ to hold an environment, which both callers check. The callback is shared
-// because two places may need it: the completion handler, and the last line when the call fails at
-// once.
+// Requires environment_ to hold an environment, which create_controller checks. The callback is
+// shared because two places may need it: the completion handler on success, and failed, which
+// answers a creation that fails at once or later.
 void WebView2Host::make_controller(HWND window, ControllerReady ready) {
   auto shared_ready = std::make_shared<ControllerReady>(std::move(ready));
-  const HRESULT started =
-      (*environment_)
-          ->CreateCoreWebView2Controller(
-              window, ControllerCreated::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                              [shared_ready](HRESULT result, ICoreWebView2Controller* controller) {
-                                                if (SUCCEEDED(result) && controller != nullptr) {
-                                                  (*shared_ready)(ComPtr<ICoreWebView2Controller>(controller));
-                                                } else {
-                                                  (*shared_ready)(fail(hresult_text(
-                                                      "create the webview", FAILED(result) ? result : E_UNEXPECTED)));
-                                                }
-                                                // The failure has already gone to the callback, so
-                                                // the runtime is told that the handler itself
-                                                // succeeded.
-                                                return S_OK;
-                                              })
-                          .Get());
-  if (FAILED(started)) (*shared_ready)(fail(hresult_text("create the webview", started)));
+  // A reference of its own, since failed may clear environment_ while the call below still runs.
+  const ComPtr<ICoreWebView2Environment> environment = *environment_;
+  std::weak_ptr<WebView2Host> weak = weak_from_this();
+  const auto failed = [weak, window, environment, shared_ready](HRESULT result) {
+    const std::string text = hresult_text("create the webview", result);
+    // The browser process may have ended before any webview could report it, so the environment is
+    // given up, and before the callback runs, which may ask for another controller. It stays when
+    // the window is gone, which explains the failure by itself, and an environment made since then
+    // is not the one that failed.
+    const auto host = weak.lock();
+    if (host && ::IsWindow(window) && host->environment_ && host->environment_->Get() == environment.Get()) {
+      host->environment_ = fail(text);
+    }
+    (*shared_ready)(fail(text));
+  };
+  const HRESULT started = environment->CreateCoreWebView2Controller(
+      window, ControllerCreated::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                      [failed, shared_ready](HRESULT result, ICoreWebView2Controller* controller) {
+                                        if (SUCCEEDED(result) && controller != nullptr) {
+                                          (*shared_ready)(ComPtr<ICoreWebView2Controller>(controller));
+                                        } else {
+                                          failed(FAILED(result) ? result : E_UNEXPECTED);
+                                        }
+                                        // The failure has already gone to the callback, so the
+                                        // runtime is told that the handler itself succeeded.
+                                        return S_OK;
+                                      })
+                  .Get());
+  if (FAILED(started)) failed(started);
 }
 
 }  // namespace quillory::shell
